The prompt tests leave several documented answers unchecked. Nothing in them covers askNumber, the keyboard-or-file choices for adding, deleting and changing records, a typed line longer than its field, askKey with an empty registry that still has to ask, or pickKey when stray keys redraw and Esc leaves. The table border is checked with a line end on one side only, and a whole table is not checked. Please cover these cases against the behaviour the headers promise, without weakening any present check. Every program shares these dialogs, so a slip there, such as two swapped keys, would reach all of them.

These tests guard small dialogs that every program of the suite repeats, so their value lies in how much of the documented behaviour they pin down. Measured against prompts.h, the gaps are clear: some functions have no test in this file at all, and some enum values and fields of the tested functions are never used. I want to close the gaps where a plausible slip in the library would change what a user gets, and leave the library itself alone.

The most error-prone pair is the order of keys. In chooseAddition, '1' means the keyboard and '2' means the addition file. In chooseDeletion and chooseModification it is the other way round: '1' is the file and '2' is the keyboard. All the callbacks have the same type, so the compiler cannot notice a swap. A program would then wait at the keyboard when the user asked for a file.

I cover this with one test whose callbacks append "keyboard " or "file " to a string. For additions the keys '1' and '2' must give "keyboard file ", and for the other two choices the same keys must give "file keyboard ". Comparing the whole string catches a callback that runs twice as well as one that does not run, which a pair of boolean flags would miss.

Deletion and modification share a signature and a contract, so one loop over the two function pointers serves both. A call through a pointer has no default arguments, which means the third argument has to be passed. That suits the test, because the documented effect of a non-empty escLine is that Esc leaves the choice. I therefore queue Esc as the third key and make a third call: the string must stay as it was, and the key queue must be empty.

For pickKey, the block that stands at this point combines OtherKey::Ignored with EscKey::Leaves, and it proves that the screen version does not move on a stray key. The combination of Redraws with Leaves is a different path. An implementation could treat Esc as just another key and redraw on it, or it could leave on the stray key. With the keys 'x' and Esc, the new block expects kEsc, exactly two waits, and different versions at the two waits.

askKey with an empty registry currently has one expectation here: it gives std::nullopt and shows "There are: none at all". KeyPrompt also has allowEmptyRegistry, which asks anyway and lets accept decide. I reuse the same p and the same empty registry, so that the flag and the predicate are what turn a refusal into an answer. With the input "0\n4\n" and a predicate that wants a positive number, 0 is asked again and 4 comes back.

The same call is a convenient place to check where the field stands. The fields x and y are documented with 0 meaning the cursor position, so real positions count from 1 as they do in gotoxy. With x = 1 and y = 6, the answer has to appear in row(5), because row() counts from 0. I clear p.refusal first, so that a refusal text cannot take part in the layout that this check reads.

askNumber needs a test of its own. With the range 3 to 20, typing "1\n7\n" must ask again after 1 and give 7, with the prompt in row 0 and the answer in row 1. This covers the lower bound and the cleared screen together, since a second prompt written below the first would push the answer further down.

The upper bound works differently, because digits past highest cannot be typed at all. For "123\n" and the highest value 20, the field holds 1, then 12, and the 3 is refused, so the answer is 12. I also want the variant with clear set to false. After a cleared screen and the line "Above", the prompt has to land in row 1 and the answer in row 2, with "Above" still in row 0.

For askLine, the interesting question is what happens to an answer beyond max. The default, Rest::Refuse, stops the editor at the field, so "abcdef" with a maximum of 4 gives "abcd". With Rest::Ask the same keys are taken whole and asked again before the checker runs, so "ok" is the answer that comes back. Recording what the checker receives is the important part: the list must be "abcd" and "ok", and the six-character text must not be in it. Checking only the returned answer would not tell whether the checker had seen the long text.

closeTable is tested with LineEnd::InResult and LineEnd::OnScreen. The file therefore reads "bottom\r\nend" and the first screen row reads "bottomend". LineEnd::None and LineEnd::Both are never passed. If None broke the line somewhere, or if Both broke it on one side only, those two calls would not notice.

I extend that sequence instead of opening the result file again in another test, because one open file and one screen already show how consecutive borders join. After "end" come "plain" with None and "both" with Both, so the file continues with "plainboth\r\n" and the second screen row is "plainboth". The old file expectation becomes a prefix of a longer exact string, which makes it stricter. The comment above the calls speaks of a line end on one side, so it has to be reworded as well.

showTable then follows on the same screen, with the header "head", two records and the border "rule". Plain const char* records are enough, since showRow only streams what it is given. Because Both has just ended a line on both sides, the table starts on a fresh line, in the file and in screen row 2. The header, the records and the border then take rows 2 to 5, and the file ends in "rule" with no line end after it.

Two standard headers, string and vector, become direct includes, because the new cases name std::vector themselves. I avoid asserting the Russian texts of the addition, deletion and modification menus, since the headers do not promise their wording and such checks would break on harmless rephrasing. What a test should pin down here is the answer, the callback that ran, the position of the field and the bytes in the result file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafile.h"
 #include "e2e.h"
@@ -35,6 +37,32 @@
     ASSERT_EQ(c.fe.versions.size(), 3u);
     EXPECT_EQ(c.fe.versions[0], c.fe.versions[2]);  // other keys left the screen alone
   }
+  {
+    ConsoleOnFakeKeys c;
+    c.fe.keys = {'x', kit::kEsc};
+    EXPECT_EQ(kit::pickKey("menu\n", "12", kit::OtherKey::Redraws, kit::EscKey::Leaves), kit::kEsc);
+    ASSERT_EQ(c.fe.versions.size(), 2u);
+    EXPECT_NE(c.fe.versions[0], c.fe.versions[1]);  // the stray key redraws, only Esc leaves
+  }
+}
+
+// '1' is the keyboard for additions but the file for deletions and modifications.
+TEST(ChooseWay, RunsTheKeyboardOrTheFileByItsKey) {
+  std::string ran;
+  auto keyboard = [&] { ran += "keyboard "; };
+  auto file = [&] { ran += "file "; };
+  ConsoleOnFakeKeys c;
+  c.fe.keys = {'1', '2'};
+  for (int i = 0; i < 2; ++i) kit::chooseAddition(keyboard, file);
+  EXPECT_EQ(ran, "keyboard file ");
+
+  for (auto choose : {&kit::chooseDeletion, &kit::chooseModification}) {
+    ran.clear();
+    c.fe.keys = {'1', '2', kit::kEsc};
+    for (int i = 0; i < 3; ++i) choose(file, keyboard, "Esc - leave\n");
+    EXPECT_EQ(ran, "file keyboard ");  // Esc ran neither
+    EXPECT_TRUE(c.fe.keys.empty());
+  }
 }
 
 TEST(ChooseNumbered, AsksUntilANumberInRangeAtTheRowBelowTheList) {
@@ -93,6 +121,34 @@
   p.none = "none at all\n";
   EXPECT_EQ(kit::askKey(empty, p), std::nullopt);
   EXPECT_EQ(row(1), "There are: none at all");
+
+  // Asked all the same when allowed: accept alone decides, so 0 is asked again and 4 is taken.
+  c.fe.type("0\n4\n");
+  p.refusal.clear();
+  p.allowEmptyRegistry = true;
+  p.accept = [](int16_t n) { return n > 0; };
+  p.x = 1;
+  p.y = 6;
+  EXPECT_EQ(kit::askKey(empty, p), 4);
+  EXPECT_EQ(row(5), "4");  // x and y count from 1, row() from 0
+}
+
+TEST(AskNumber, AsksUntilInRangeAndTakesNoDigitPastTheHighest) {
+  ConsoleOnFakeKeys c;
+  c.fe.type("1\n7\n");
+  EXPECT_EQ(kit::askNumber("How many?\n", 3, 20), 7);
+  EXPECT_EQ(row(0), "How many?");
+  EXPECT_EQ(row(1), "7");
+
+  c.fe.type("123\n");
+  EXPECT_EQ(kit::askNumber("How many?\n", 3, 20), 12);  // the 3 would pass 20
+
+  kit::clrscr();
+  kit::cputs("Above\n");
+  c.fe.type("5\n");
+  EXPECT_EQ(kit::askNumber("How many?\n", 3, 20, false), 5);
+  EXPECT_EQ(row(0), "Above");  // not cleared
+  EXPECT_EQ(row(2), "5");
 }
 
 TEST(AskLine, AsksAgainSilentlyOrWithTheNoteUnderThePrompt) {
@@ -111,18 +167,44 @@
   EXPECT_EQ(c.fe.shown[1], "Name:");  // the empty answer asked again on a clean screen
 }
 
+TEST(AskLine, RefusesKeysPastTheFieldOrAsksAgainForALongAnswer) {
+  std::vector<std::string> checked;
+  auto prompt = [] { kit::cputs("Name:\n"); };
+  auto check = [&](const std::string& s) -> const char* {
+    checked.push_back(s);
+    return nullptr;
+  };
+  ConsoleOnFakeKeys c;
+  c.fe.type("abcdef\n");
+  EXPECT_EQ(kit::askLine(prompt, 4, check), "abcd");
+  c.fe.type("abcdef\nok\n");
+  EXPECT_EQ(kit::askLine(prompt, 4, check, kit::StdIn, kit::TypedInput::Rest::Ask), "ok");
+  // The long answer was asked again before the checker could see it.
+  EXPECT_EQ(checked, (std::vector<std::string>{"abcd", "ok"}));
+}
+
 TEST(CloseTable, WritesTheBorderWithTheLineEndsAsked) {
   std::string dir = e2e::tempDir();
   std::string res = dir + "/res";
   ConsoleOnFakeKeys c;
   kit::outRes.open(res);
-  // Only the second string is written, and the line end goes to one side: the file breaks after
-  // "bottom", the screen does not.
+  // Only the second string is written, with a line end on one side, on neither or on both: the
+  // file breaks after "bottom", the screen after "end", and both of them after "both".
   kit::closeTable({"top", "bottom"}, kit::LineEnd::InResult);
   kit::closeTable({"top", "end"}, kit::LineEnd::OnScreen);
+  kit::closeTable({"top", "plain"}, kit::LineEnd::None);
+  kit::closeTable({"top", "both"}, kit::LineEnd::Both);
+  // A whole table puts its header and records before the same border.
+  kit::showTable({"head", "rule"}, std::vector<const char*>{"row 1\n", "row 2\n"}, kit::LineEnd::None);
   kit::outRes.close();
-  EXPECT_EQ(e2e::readFile(res), "bottom\r\nend");  // a text file: CR LF line ends
+  // A text file: CR LF line ends.
+  EXPECT_EQ(e2e::readFile(res), "bottom\r\nendplainboth\r\nhead\r\nrow 1\r\nrow 2\r\nrule");
   EXPECT_EQ(row(0), "bottomend");
+  EXPECT_EQ(row(1), "plainboth");
+  EXPECT_EQ(row(2), "head");
+  EXPECT_EQ(row(3), "row 1");
+  EXPECT_EQ(row(4), "row 2");
+  EXPECT_EQ(row(5), "rule");
   std::filesystem::remove_all(dir);
 }
 
